Tighten the tests of the failure panel. The panel has four buttons, and fail::FailCount is meant to rise for retry and the map alone, yet no test checks that the watch-video and home buttons leave it as it is. The log-line test leaves each odd failure and the even one after it by the same button, so a separate count per button would pass too. And when the panel never comes in, these tests press on regardless. Cover where each button leads and whether it counts, mix the buttons, and stop at a missing panel.

The failure panel offers retry, levelpage, WatchVedio and GotoHome. The program documents FailCount as the number of times the player left a failure panel by retry or the map since the program started, so the other two buttons must not move it. The present tests check the count only after retry and levelpage. The watch-video test reads the flag, the scene name, the mission number and the clock, but not the count.

The second weakness is in the log-line test. Its presses are retry, retry, levelpage, levelpage, retry. Failures 1 and 2 share a button, and so do failures 3 and 4. The comment says that an even failure adds a line, but this order cannot tell one shared count from a count kept per button.

A concrete trace shows it. Suppose the lines came from separate counts. Retry's second press would be failure 2 and would write its line, and the map's second press would be failure 4 and would write its own. Retry's third press, failure 5, would write nothing. That gives retry totals of 0, 1, 1, 1, 1 and map totals of 0, 0, 0, 1, 1, exactly what expectRetry and expectMap hold today. The check on FailCount would not help, because that field could be right while the lines followed something else.

I therefore continue the same run with three more presses: levelpage, levelpage, retry. Failure 6 is then left by the map after retry left failure 5, and failure 8 by retry after the map left failure 7. With one shared count the map total becomes 2 at failure 6, stays 2 at failure 7, and the retry total becomes 2 at failure 8. With separate counts failure 6 would be the map's third press and write nothing, so the map total would still be 1 and the check would fail there.

The advert totals extend by the rule the test already states: retry asks whatever the count, and the map never does. Three adverts stand after failure 5, still three after failures 6 and 7, and four after failure 8. The original five presses keep their order and their expected values, so no existing expectation is weakened.

With eight presses, the parallel arrays become hard to read, because one failure is spread over four lists that have to be matched by index. I put each press and its three expected totals into one row, the way the extra-time test keeps its cases in a Case struct. The trace also needs to change: the button name alone does not identify a failure once retry appears four times, so it gives the failure number as well.

For the four ways off the panel I want a small table that names each button, the scene it leads to and whether it counts. Retry and WatchVedio lead back to "04" when the mission is 4, and GotoHome leads to "menu". For the map I do not want to guess a scene name. The present loop already relies on levelpage leaving a scene other than "04" running, so the table holds no name for it and the test requires just that.

Comparing scene names is not enough for retry and WatchVedio, because "04" is also the active name if the button does nothing at all. A handle settles this. I take the handle of "failbox" before the press, and a handle reads none once its scene is gone. If the scene was really loaded anew, the old handle is empty even though the name is the same.

Each case starts with a fresh run and one counted retry, so the count stands at 1 before the button under test is pressed. Starting from 0 would hide a button that resets the count, since 0 would be read either way. From 1, retry and levelpage must give 2, and WatchVedio and GotoHome must give 1. A fresh run per button also means that the menu never has to lead back into a mission, which is a separate matter from this count.

The third problem is control flow. lose() contains an ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. When the panel fails to come in, the present loop goes on to tap a button that is not in place and then reports wrong counts on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test at the first useful message.

The sequence of loading the mission if another scene runs, losing, tapping and running one more frame is now needed in three tests, so it belongs in the fixture. It stays in ResultPanels and not in the shared FlowTest, because the need is in these tests. The extra frame has to remain: a scene request takes effect at the start of the next frame, and tap() runs only the frame that sees the tap. The watch-video test still reads the ordinary time first, since losing overwrites levelTime.

Two smaller checks serve the same purpose. Leaving a win early by Home should keep FailCount at 0, because no failure panel was involved. The button-size test expects a total of 13, which would still hold if one failure button vanished and an unrelated one took its place. Since that test already requires a button to be named after its operation, I can collect the names and look for the four from the table. A multiset is not needed, because the existing total already notices a duplicate.

What these tests should pin down is the scene, the reload and the count for each of the four buttons, and the log totals for both same-button and mixed pairs. I leave out log and advert expectations for WatchVedio and GotoHome, because the count and the destination are what is documented for them. The step name GotoHome follows the rule that a button carries its operation's name, and it probably leads to the same "menu" scene that Home does; the first run of the new case will confirm both.

@@ -1,6 +1,10 @@
 // The result panels on the real mission scene: their sounds, the extra-time label, the
-// failure count's log line, and the mission scene's localised labels.
+// failure count and its log lines, the ways off the failure panel, and the mission scene's
+// localised labels.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "flow_log_lines.h"
 #include "flow_support.h"
@@ -12,11 +16,33 @@
 namespace {
 
 // Plays real mission scenes to a loss, a win or just a first frame, then reads back labels, log
-// lines and the static state that outlives a scene. Where a failure button is tapped, lose() comes
-// first and returns once the panel rests on screen. A frame is run between the tap and the checks
-// on the next scene. A LogLines counts only what is logged while it lives, so it is made before
+// lines and the static state that outlives a scene. A frame is run between a tap and the checks
+// on the next scene; leaveFailureBy() includes it.
+// A LogLines counts only what is logged while it lives, so it is made before
 // the first press.
-class ResultPanels : public FlowTest {};
+class ResultPanels : public FlowTest {
+ protected:
+  // Loses the mission scene `scene`, loaded first if another one is running, and presses `button`
+  // once the failure panel rests on screen. A panel that never comes in is a fatal failure.
+  void leaveFailureBy(const char* button, const char* scene) {
+    if (session().engine().activeSceneName() != scene) {
+      engine::loadScene(scene);
+      session().frame();
+    }
+    ASSERT_NO_FATAL_FAILURE(lose());
+    tap(button);
+    session().frame();
+  }
+};
+
+// The buttons of the failure panel, as they act in mission 4.
+struct WayOff {
+  const char* button;
+  const char* scene;  // where it leads; null for the map: any scene but the mission's
+  bool counted;       // whether fail::FailCount rises
+};
+constexpr WayOff kWaysOff[] = {
+    {"retry", "04", true}, {"levelpage", nullptr, true}, {"WatchVedio", "04", false}, {"GotoHome", "menu", false}};
 
 TEST_F(ResultPanels, ExtraTimeLabelFollowsItsOwnTable) {
   struct Case {
@@ -37,26 +63,24 @@
 TEST_F(ResultPanels, EverySecondFailureWritesItsLogLine) {
   startMission(4);
   LogLines log;
-  const char* presses[] = {"retry", "retry", "levelpage", "levelpage", "retry"};
-  // Running totals, since one LogLines lives through the whole loop. Failure 2 is left by retry
-  // and failure 4 by the map, so each adds its own line; 1, 3 and 5 are odd and add neither.
-  // Adverts rise on 1, 2 and 5, the retries.
-  int expectRetry[] = {0, 1, 1, 1, 1}, expectMap[] = {0, 0, 0, 1, 1}, expectAdverts[] = {1, 2, 2, 2, 3};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(presses[i]);
-    // A press on levelpage leaves the map running, so the mission is loaded again before it can be
-    // lost. FailCount must carry on across these loads.
-    if (session().engine().activeSceneName() != "04") {
-      engine::loadScene("04");
-      session().frame();
-    }
-    lose();
-    tap(presses[i]);
-    session().frame();
-    EXPECT_EQ(fail::FailCount, i + 1);
-    EXPECT_EQ(log.count("retry, failure"), expectRetry[i]);
-    EXPECT_EQ(log.count("failures: "), expectMap[i]);
-    EXPECT_EQ(log.count(kAdvertLine), expectAdverts[i]) << "retry asks for an advert whatever the count; the map never";
+  // Running totals, since one LogLines lives through the whole loop. An even failure adds the line
+  // of the button that left it; an odd one adds neither. Failures 5 to 8 mix the buttons within
+  // each pair, so the lines must follow the one count and not a count per button.
+  struct Press {
+    const char* button;
+    int retryLines, mapLines, adverts;
+  } presses[] = {{"retry", 0, 0, 1}, {"retry", 1, 0, 2}, {"levelpage", 1, 0, 2}, {"levelpage", 1, 1, 2},
+                 {"retry", 1, 1, 3}, {"levelpage", 1, 2, 3}, {"levelpage", 1, 2, 3}, {"retry", 2, 2, 4}};
+  int failures = 0;
+  for (const Press& p : presses) {
+    ++failures;
+    SCOPED_TRACE(::testing::Message() << "failure " << failures << ", left by " << p.button);
+    // After levelpage the mission is loaded again; FailCount must carry on across these loads.
+    ASSERT_NO_FATAL_FAILURE(leaveFailureBy(p.button, "04"));
+    EXPECT_EQ(fail::FailCount, failures);
+    EXPECT_EQ(log.count("retry, failure"), p.retryLines);
+    EXPECT_EQ(log.count("failures: "), p.mapLines);
+    EXPECT_EQ(log.count(kAdvertLine), p.adverts) << "retry asks for an advert whatever the count; the map never";
   }
 }
 
@@ -64,13 +88,31 @@
   startMission(26);
   // Read before lose(), which overwrites levelTime with 0.05.
   float ordinary = controller().levelTime;
-  lose();
-  tap("WatchVedio");
-  session().frame();
+  ASSERT_NO_FATAL_FAILURE(leaveFailureBy("WatchVedio", "26"));
   EXPECT_FALSE(GamePlay::forIncTime);
   EXPECT_EQ(session().engine().activeSceneName(), "26");
   EXPECT_EQ(missionpage::missionno, 26);
   EXPECT_NEAR(controller().levelTime, ordinary, 1.5 / 60) << "the ordinary time, one frame run";
+}
+
+TEST_F(ResultPanels, OnlyRetryAndTheMapCountAsFailures) {
+  for (const WayOff& way : kWaysOff) {
+    SCOPED_TRACE(way.button);
+    startMission(4);
+    // One counted failure first, so that a button that resets the count is noticed too.
+    ASSERT_NO_FATAL_FAILURE(leaveFailureBy("retry", "04"));
+    ASSERT_EQ(fail::FailCount, 1);
+    engine::EntityRef lostPanel = session().entity("failbox");
+    ASSERT_NO_FATAL_FAILURE(leaveFailureBy(way.button, "04"));
+    EXPECT_EQ(fail::FailCount, way.counted ? 2 : 1);
+    // The name alone would not tell a reloaded "04" from the lost one still running.
+    EXPECT_FALSE(lostPanel) << "the lost scene is still there";
+    if (way.scene) {
+      EXPECT_EQ(session().engine().activeSceneName(), way.scene);
+    } else {
+      EXPECT_NE(session().engine().activeSceneName(), "04");
+    }
+  }
 }
 
 TEST_F(ResultPanels, LeavingBeforeTheStarsComeOnLoadsAtOnce) {
@@ -84,6 +126,7 @@
   session().frame();
   EXPECT_EQ(session().engine().activeSceneName(), "menu");
   EXPECT_FALSE(pause::_pause);
+  EXPECT_EQ(fail::FailCount, 0) << "leaving a win is no failure";
 }
 
 TEST_F(ResultPanels, TheMissionSceneLabelsSpeakTheStoredLanguage) {
@@ -115,9 +158,11 @@
 TEST_F(ResultPanels, EveryButtonOfTheMissionSceneIsFingertipSized) {
   startMission(4);
   int buttons = 0;
+  std::set<std::string> names;
   for (const auto& e : session().engine().scene().entities()) {
     if (!e->alive() || !e->button) continue;
     ++buttons;
+    names.insert(e->name);
     // ASSERT, not EXPECT: the size checks below go through this collider.
     ASSERT_TRUE(e->collider) << e->name << " has nothing to tap";
     engine::Vec3 s = e->worldScale();
@@ -127,6 +172,8 @@
     ASSERT_FALSE(e->button->onClick.empty()) << e->name;
     EXPECT_EQ(e->button->onClick[0].step, e->name) << "a button is named after the operation it calls";
   }
+  // The total below does not say which buttons are there; the failure panel needs its own four.
+  for (const WayOff& way : kWaysOff) EXPECT_EQ(names.count(way.button), 1u) << way.button;
   // The total also keeps the loop from passing because it found no buttons.
   EXPECT_EQ(buttons, 13) << "pause; resume, restart, home; replay, map, home; retry, map, watch video, home; the first day's OK and continue";
 }
